An installer download that loses its connection partway is given up, and the bytes already received are of no use to the next try, which starts from the beginning. On a slow or unstable line a large installer may never arrive this way. When the server states that it supports byte ranges and identifies the file with a strong ETag, a dropped download should go on from where it stopped, a limited number of times with a short pause before each. If the file on the server has changed meanwhile, it should be fetched whole. `downloadFinished` should still come once, after the last try.

`downloadInstaller` ties a download to a single `QNetworkReply`. It calls `manager->get(request)` once, creates the `QFile` for the `.part` path as a child of that reply, and treats the reply's `finished` signal as the end of the whole download. A connection that drops halfway also raises `finished`, so it is handled as final. The file is opened with `QIODevice::Truncate`, so a later try cannot use the saved bytes either.

Take an installer of 1000 bytes whose connection closes after 600. Today the handler writes what is left in the reply, closes the file and goes on to the checks, with `reply->error()` set to `RemoteHostClosedError`. The 600 bytes are lost, although HTTP has a standard way to ask for the other 400. For a real installer of many megabytes, the cost is a complete new transfer at some later time.

The obvious alternative is to keep the `.part` file on disk and continue it at the next program start. I decide against it, because the ETag would then have to be stored beside the file, and the comment in `downloadInstaller` promises that the next start finds either the finished installer or nothing. Continuing within the same download needs no stored state and keeps that promise.

The file therefore has to outlive a reply. I make it a child of the `QNetworkAccessManager`, which already exists once per download, and collect what must survive a reconnect in a small struct, `Transfer`: the request, the file, the handshake errors, the ETag of the saved bytes and the number of continuations so far. A free function, `fetch`, sends the request and connects the signals. It either calls itself again after a pause or hands the last reply to a callback. Free functions are enough here, so the class declaration stays as it is.

The callback is the former `finished` handler, minus its final write, which moves into `store`. Since `fetch` calls it only for the last reply, the checks and the single `downloadFinished` emission need no knowledge of how many connections were used. Callers notice just one difference: for a download that is being continued, the signal comes later than it does today.

A download may be continued only when appending is known to be sound. The 200 answer that supplied the bytes must carry `Accept-Ranges: bytes`, must have no `Content-Encoding`, and must have an ETag that starts with a quotation mark, which excludes the weak `W/` form. With a compressed answer, the size of the saved file is not an offset into what the server sends. If any of these conditions is missing, `tag` stays empty and a drop ends the download at once, as it does now.

In the example, the continued request carries `Range: bytes=600-`, the ETag in `If-Range`, and `Accept-Encoding: identity`, so that the offset keeps its meaning. A server that still has the same file answers 206 with `Content-Range: bytes 600-999/1000` and a Content-Length of 400. `store` compares the start of that range with `file->size()`, finds 600 on both sides, and appends.

If the file was replaced in the meantime, `If-Range` makes the server answer 200 with the whole new content, say 1100 bytes. `store` then sets the file back to length zero before it writes the first bytes, and takes the ETag from this answer. The file ends at 1100 bytes, with no remains of the earlier 600. Because the tag is replaced at the moment the bytes are, it always belongs to what is in the file, even if this second transfer drops as well.

The order inside `store` matters. It reads the bytes first and returns when there are none, so a continued request that fails before any answer arrives does not empty the file. The position is decided only at the first bytes of each reply, which is what `started` records. A 206 whose range starts somewhere else closes the file, and the existing `written` flag then reports that as a failed save. This log text is not very precise, but such an answer breaks the protocol and does not deserve a message of its own.

`installerFault` has to change too, because it compares the Content-Length with the size of the saved file. For the continued example it would see 400 against 1000 and return "received 1000 of 400 bytes", which would reject a complete installer. With the start of the range added, the expected total is 600 + 400 = 1000, which matches. For an ordinary 200 answer `rangeStart` is 0, so a Content-Length of 1000 with 900 bytes saved still gives "received 900 of 1000 bytes".

Not every error is worth another connection. I accept the ones that mean the line or the host is gone for the moment: refused, closed by the remote host, host not found, timed out, temporary or session failure, and the unknown network error. Host not found and connection refused belong in the list because they are typical results of a reconnect while the network is still down. A failed TLS handshake, an HTTP error status or a cancelled request goes straight to the callback.

The limits are five continuations and two seconds before each. An immediate retry would often meet the same broken line, and without a limit a server that closes every connection would keep the client busy for good. Both are constants, since I see nothing here that calls for a setting. The timer uses the file as its context object, so when the `SoftwareUpdate` is destroyed, its manager and the file go with it, and the pending continuation never runs.

The handshake errors move from their own shared list into `Transfer`, so a certificate refused on a later connection is still named in the log. The manager is also created after the folder step instead of before it, because `fetch` needs the opened file. As a result, no request goes out before the folder has been dealt with. `TlsTrust::apply` still works on the request first, and each continuation copies that request, including its trust settings.

A test should use a local server that sends `Accept-Ranges` and an ETag, closes after part of the body, and then answers the range. It should check the `Range` and `If-Range` headers, the bytes of the installer, and that `downloadFinished(true)` comes exactly once. A second case should answer the continued request with 200 and different content, and expect only that content. A third should drop the connection without sending an ETag and expect one request and `downloadFinished(false)`. Existing tests that cut a transfer short probably send no such headers, in which case they see the same single request as before.

@@ -3,7 +3,8 @@
  * it downloads the installer or reuses one already in the setup folder, asks the operator and
  * starts it. Every installer must verify against the offer's Ed25519 signature before it may
  * start; one that fails is deleted and the download page is offered instead. Downloads run in the
- * background into a .part file, which is checked and then renamed onto the installer's name.
+ * background into a .part file, which is checked and then renamed onto the installer's name. One
+ * that loses its connection is continued where it stopped, if the server supports that.
  * Prompting, starting, exiting and opening the browser go through replaceable function objects.
  */
 #include "net/softwareupdate.h"
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSslError>
+#include <QTimer>
 #include <QUrl>
 
 #include "core/apppaths.h"
@@ -33,6 +35,108 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// How often one download is continued after a lost connection, and the wait before each time.
+constexpr int maxResumes = 5;
+constexpr int resumeDelayMs = 2000;
+
+// One download over all the connections it takes.
+struct Transfer
+{
+    QNetworkRequest request;
+    QFile *file = nullptr;
+    QList<QSslError> refusal; // handshake errors, to name a refused certificate in the log
+    QByteArray tag;           // strong ETag of the saved bytes; empty when they cannot be continued
+    bool started = false;     // the current reply has begun to fill the file
+    int resumes = 0;
+};
+
+// "bytes 500-999/1000" in a partial answer gives 500; any other answer starts at 0.
+qint64 rangeStart(const QNetworkReply *reply)
+{
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed();
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206 || !range.startsWith("bytes "))
+        return 0;
+    return range.mid(6, range.indexOf('-') - 6).toLongLong();
+}
+
+// Writes what the reply holds. A failure closes the file, which stops further writes and marks the
+// download as not saved.
+void store(QNetworkReply *reply, Transfer &transfer)
+{
+    QFile *file = transfer.file;
+    const QByteArray bytes = file->isOpen() ? reply->readAll() : QByteArray();
+    if (bytes.isEmpty())
+        return;
+    bool placed = true;
+    if (!transfer.started) {
+        transfer.started = true;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 206) {
+            placed = rangeStart(reply) == file->size();
+        } else {
+            // A whole answer replaces whatever an earlier connection saved.
+            const QByteArray tag = reply->rawHeader("ETag");
+            const bool resumable = status == 200 && tag.startsWith('"') && !reply->hasRawHeader("Content-Encoding")
+                                   && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+            transfer.tag = resumable ? tag : QByteArray();
+            placed = file->size() == 0 || (file->seek(0) && file->resize(0));
+        }
+    }
+    if (!placed || file->write(bytes) < 0)
+        file->close();
+}
+
+// True for errors of the line or the host that may be gone a moment later.
+bool connectionLost(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the request and saves the answer, continuing after a lost connection; `done` gets the last
+// reply.
+void fetch(QNetworkAccessManager *manager, const std::shared_ptr<Transfer> &transfer,
+           const std::function<void(QNetworkReply *)> &done)
+{
+    transfer->started = false;
+    QNetworkReply *reply = manager->get(transfer->request);
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [transfer](const QList<QSslError> &errors) { transfer->refusal += errors; });
+    QObject::connect(reply, &QNetworkReply::readyRead, transfer->file, [reply, transfer] { store(reply, *transfer); });
+    QObject::connect(reply, &QNetworkReply::finished, transfer->file, [manager, reply, transfer, done] {
+        store(reply, *transfer);
+        const qint64 have = transfer->file->isOpen() ? transfer->file->size() : 0;
+        if (have == 0 || transfer->tag.isEmpty() || transfer->resumes >= maxResumes
+            || !connectionLost(reply->error())) {
+            done(reply);
+            return;
+        }
+        LogManager::logDebug(QStringLiteral("Update download interrupted at %1 bytes, continuing.").arg(have));
+        ++transfer->resumes;
+        // If-Range makes the server send the whole file when it is no longer the same one.
+        transfer->request.setRawHeader("Range", "bytes=" + QByteArray::number(have) + "-");
+        transfer->request.setRawHeader("If-Range", transfer->tag);
+        transfer->request.setRawHeader("Accept-Encoding", "identity");
+        reply->deleteLater();
+        QTimer::singleShot(resumeDelayMs, transfer->file,
+                           [manager, transfer, done] { fetch(manager, transfer, done); });
+    });
+}
+
+} // namespace
 
 // By default a relative path is resolved against the current directory before the detached start,
 // the process ends with code 1 after a start, and the browser never opens, so a confirmed download
@@ -188,13 +292,6 @@
         emit downloadFinished(false);
         return;
     }
-    // A manager for each download; it is released with the reply in the finished handler.
-    auto *manager = new QNetworkAccessManager(this);
-    QNetworkReply *reply = manager->get(request);
-    // Handshake errors are gathered in a shared list so the later finished handler can name a
-    // refused certificate instead of a generic error.
-    auto refusal = std::make_shared<QList<QSslError>>();
-    connect(reply, &QNetworkReply::sslErrors, reply, [refusal](const QList<QSslError> &errors) { *refusal += errors; });
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir(folder).exists()) {
         LogManager::logDebug(QStringLiteral("Folder does not exist, creating folder:") + folder);
@@ -207,26 +304,23 @@
 
     // The bytes go to a side file that takes the installer's name only when
     // complete and signed, so the next start finds either that or nothing.
-    // A side file that cannot be opened is reported when the reply ends.
-    auto *file = new QFile(partialPath(path), reply);
-    // The file is a child of the reply and goes with it. A failed open leaves isOpen() false,
-    // which the later steps treat as a failed write.
+    // A side file that cannot be opened is reported when the last reply ends.
+    // A manager for each download; it is released with the last reply.
+    auto *manager = new QNetworkAccessManager(this);
+    // The file is a child of the manager, so it outlives a reply whose connection was lost. A
+    // failed open leaves isOpen() false, which the later steps treat as a failed write.
+    auto *file = new QFile(partialPath(path), manager);
     file->open(QIODevice::WriteOnly | QIODevice::Truncate);
-    connect(reply, &QNetworkReply::readyRead, file, [reply, file] {
-        // A failed write closes the file, which stops further writes and marks the download as not
-        // saved.
-        if (file->isOpen() && file->write(reply->readAll()) < 0)
-            file->close();
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, manager, file, path, offer, refusal] {
-        if (file->isOpen() && file->write(reply->readAll()) < 0)
-            file->close();
+    auto transfer = std::make_shared<Transfer>();
+    transfer->request = request;
+    transfer->file = file;
+    fetch(manager, transfer, [this, manager, file, path, offer, transfer](QNetworkReply *reply) {
         const bool written = file->isOpen();
         const qint64 size = written ? file->size() : -1;
         file->close();
 
         bool saved = false;
-        const QString certificate = TlsTrust::certificateFailure(*refusal);
+        const QString certificate = TlsTrust::certificateFailure(transfer->refusal);
         // The checks run in order and the first failure stops the rest. The order is: network
         // error, write failure, installerFault, signature, and last the removal of any older file
         // at the installer's path.
@@ -274,9 +368,11 @@
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
     // A Content-Length of 1000 with 900 bytes saved gives "received 900 of 1000 bytes"; under gzip
-    // encoding the comparison is skipped.
-    if (length.isValid() && (encoding.isEmpty() || encoding == "identity") && length.toLongLong() != size)
-        return QStringLiteral("received %1 of %2 bytes").arg(size).arg(length.toLongLong());
+    // encoding the comparison is skipped. A continued download states only the rest, so the bytes
+    // before it are added.
+    const qint64 total = rangeStart(reply) + length.toLongLong();
+    if (length.isValid() && (encoding.isEmpty() || encoding == "identity") && total != size)
+        return QStringLiteral("received %1 of %2 bytes").arg(size).arg(total);
     if (reply->header(QNetworkRequest::ContentTypeHeader).toString().startsWith(QLatin1String("text/")))
         return QStringLiteral("a page, not an installer");
     QFile saved(savedFile);
